bench_round_trip alternates the 508-byte echo and the table-entry exchange in ten slices so that both see the same conditions on the machine. Yet it reports only figures pooled over the run, so nobody can tell whether the conditions held. If one kind slowed down half-way, the ratio between the two is a blend that fits neither half. After a successful run, please also list both medians and their ratio for each slice, and how far each of these varied between slices. Existing output lines, including the closing result rows, should stay as they are.

The benchmark compares two kinds of exchange, and the comparison is only fair if both run under the same conditions. That is why the loop alternates them: each of the ten slices measures `RoundTrips` and then `TableEntryRoundTrips`, with `(count + 9) / 10` exchanges each. The comment names the worry directly: which core each side runs on, and other work on the machine. The program arranges for equal conditions but never shows whether it got them.

The evidence is lost when the slices are merged. `plain` and `shaped` are appended to `samples` and `tableShaped`, and from then on nothing records which slice a sample came from. The summaries and the medians computed after them work on the pooled vectors. A percentile can hint that there were two modes, but not when they occurred, nor whether both kinds changed at the same time.

An example shows how misleading this can be. Suppose every plain exchange takes 40 us, while the table-shaped ones take 60 us in the first five slices and 100 us in the last five. The pooled table median is the mean of the two middle samples, 80 us, so the ratio of the pooled medians is 2.00. No slice ever saw that ratio: the first half had 1.50 and the second half 2.50. With the new listing, the ten rows show exactly those values, and the last row gives 1.00 for the plain medians, 1.67 for the table-entry medians and 1.67 for the ratio.

The opposite case matters just as much. If both kinds double half-way, from 40 and 60 us to 80 and 120 us, the medians each vary by 2.00, but the ratio varies by 1.00. The machine changed and the comparison survived, which is what the alternation is meant to achieve. Showing the variation of the two medians alone would make this run look bad, so the ratio needs its own column and its own entry in the last row.

I keep one median per slice and kind, taken with `bench::Median` at the point where the slice is still separate. Cutting the pooled vectors into ten parts afterwards would also work, but it would repeat the slice size in a second place and depend on the vectors still being in measuring order. For the variation I use the largest value over the smallest rather than a standard deviation. It has no unit, so it reads the same for microseconds and for the ratio, and 1.00 plainly means that the slices agree. I do not want a threshold that declares a run bad, because nothing in the program suggests where to put it.

The output format needs some care. The programs' closing lines start with `result:` and are turned into a table by a script, so the new lines must not carry that prefix. They go after the two existing summaries and before the closing figures, and the existing texts and numbers stay untouched. The ratio in those figures should not be replaced by a median of slice ratios, since that would silently change a value that people compare between runs.

The edge cases are mild. When a slice gets no echo, the loop breaks before that slice's medians are stored, and the check after the loop reports the missing echo before the listing is reached. `PrintSlices` therefore sees two vectors of equal, non-zero length. A very small count, such as 5, gives one exchange per slice; each median is then a single sample and the last row will be noisy, which is an honest description of such a run. Dividing by a plain median is safe in practice, because a sample is the elapsed time of a real exchange over a socket.

Timings cannot be pinned in a test, but the shape can. A run against a live echo peer should print ten slice rows and a last row whose three values are at least 1.00, with the closing `result:` rows still in their present form. The arithmetic is worth checking by hand with the 40, 60 and 100 us example. `std::minmax_element` comes from `<algorithm>`, which I include directly instead of relying on the shared header.

@@ -7,6 +7,11 @@
 //
 // Also times the four-datagram exchange of a table entry between the same
 // two minimal programs, for comparison with the table read.
+//
+// The two kinds alternate in slices. Their medians are also listed slice by
+// slice, so that a run whose conditions changed half-way can be told from a
+// steady one.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +25,26 @@
   std::printf("%s (us): mean %.1f  median %.1f  p10 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", what,
               bench::Mean(samples), bench::Median(samples), samples[samples.size() / 10],
               samples[samples.size() * 9 / 10], samples[samples.size() * 99 / 100], samples.back());
+}
+
+// The largest of the values over the smallest: 1.00 when they all agree.
+double Spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high / *low;
+}
+
+// The medians of the two kinds in each slice, and their ratio. When the
+// conditions change during the run, the medians may drift, but they should
+// drift together; a ratio that drifts too makes the overall one a blend.
+void PrintSlices(const std::vector<double>& plain, const std::vector<double>& shaped) {
+  std::vector<double> ratios;
+  std::printf("medians by slice (us)  508 bytes  table entry  ratio\n");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ratios.push_back(shaped[i] / plain[i]);
+    std::printf("  slice %-13zu  %9.1f  %11.1f  %5.2f\n", i + 1, plain[i], shaped[i], ratios[i]);
+  }
+  std::printf("  largest / smallest   %9.2f  %11.2f  %5.2f\n", Spread(plain), Spread(shaped),
+              Spread(ratios));
 }
 
 }  // namespace
@@ -37,7 +62,9 @@
   echo.RoundTrips(warmup);
   // The two kinds alternate in ten slices, so that both see the same
   // conditions on the machine (which core each side runs on, other work).
+  // The medians of each slice are kept to show whether they did.
   std::vector<double> samples, tableShaped;
+  std::vector<double> plainMedians, shapedMedians;
   for (int slice = 0; slice < 10; ++slice) {
     const std::vector<double> plain = echo.RoundTrips((count + 9) / 10);
     const std::vector<double> shaped = echo.TableEntryRoundTrips((count + 9) / 10);
@@ -47,6 +74,8 @@
     }
     samples.insert(samples.end(), plain.begin(), plain.end());
     tableShaped.insert(tableShaped.end(), shaped.begin(), shaped.end());
+    plainMedians.push_back(bench::Median(plain));
+    shapedMedians.push_back(bench::Median(shaped));
   }
   if (samples.empty() || tableShaped.empty()) {
     std::fprintf(stderr, "bench_round_trip: no echo from %s:%u\n", peer, unsigned{port});
@@ -56,6 +85,7 @@
               unsigned{port}, warmup);
   Print("508 bytes there and back", samples);
   Print("table-entry shape (7 out; 6 + 139 back; 6 out)", tableShaped);
+  PrintSlices(plainMedians, shapedMedians);
   const double mean = bench::Mean(samples), median = bench::Median(samples);
   const double tableMedian = bench::Median(tableShaped);
   bench::Figure("round trip (508-byte UDP echo)",
